When the keyboard focus ends up in the wrong place, this code gives no clue why. A form's first field can stay unfocused for several different reasons, a handover can end with no control taking the focus, Tab can meet an empty chain, and Enter on a list without a current row just passes through. All of this happens silently. We want optional diagnostic output, off by default and switchable at run time under the logging category `zq.focus`, that says where the focus goes and why it does not go there. Focus behaviour must stay exactly as it is.

The functions here decide where the keyboard focus lands, and most of their decisions are negative ones: they return early and leave the focus alone. That is correct behaviour, but it leaves no trace. Someone who sees a dialog open with no field focused has to set breakpoints in a queued lambda, and a debugger takes window activation away from the program, which disturbs the very thing being studied. Text output that can be switched on is the better tool for focus problems.

The clearest case is the lambda in `focusWhenOpened`. One `if` joins four conditions: no entry holds the field, the entry is not the current one, the field is not visible to the entry, or the field is disabled. A second `if` adds a fifth: the focus is already in the entry, on a control the navigator did not place it on. All five end in a bare `return`, so from outside a disabled field looks the same as a covered page.

I split that test into an `else if` chain in the same order, in which each branch sets a reason text, and a single exit reports it. The order matters, because `navigator->current()` and `field->isVisibleTo(entry)` are safe only once `entry` is known to be non-null. If `field` itself is null, `navigator` and `entry` are null too, so the first branch catches it. The only call that moves is `QApplication::focusWidget()`, which now runs before the checks; it is a plain query, so reading it earlier changes nothing.

Take a field that is disabled while its entry is on top. Under the present lines the lambda returns and nothing is known. Under the new lines it still returns without touching the focus, but with the category enabled it names the field and says "it is disabled". If the field is enabled and the user has already clicked into another control of that entry, the text is "the focus is in its entry already", which points to a quite different cause.

`handFocusOver` has the same weakness in another form. It tries the given successor, then the page's main control, then the destination in the bar, and accepts a candidate only if `shows` finds it visible and enabled. If all three fail, the function ends without a word. I report each fallback as it is taken, together with the candidate that was rejected, and I report the final failure with the control the focus is on at that point. Suppose the successor is hidden and the main control is usable: today the focus simply appears on the main control, whereas the new output first says that the successor cannot take it.

In that function I log before the next candidate is looked up, not at the end from a saved copy of the first one. `mainControl()` probably works through the tab stops, and that may process pending layout events, so I prefer not to dereference an older pointer after it returns. Logging at the moment of rejection also keeps the messages in the order in which the decisions are made.

For Tab and Backtab, the useful facts are the indices. With a chain of 3 stops and `at` equal to 2, `next` gives a `target` of 3, which the modulo turns into 0; the new message says that Tab goes from stop 2 to stop 0 of 3, so the wrap is plain to see. If the focus is in none of the stops, `at` is negative, and Backtab goes to stop 2 of the same chain. The message then shows -1 as the start, which is the hint that the focused widget is missing from the chain. An empty chain gets its own message and still returns false.

Three places give the focus with `setFocus`, and all of them benefit from the same two facts: where the focus was before, and whether the widget really received it. `setFocus` returns nothing, and in a window that is not active the widget does not become the application's focus widget. I therefore put the call in one small helper, `giveFocus`, which passes the reason through unchanged, so `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::OtherFocusReason` still arrive as they do now. A focus handler could in principle delete the widget during the call, so the helper checks a `QPointer` before it asks `hasFocus()`.

Enter on a list row is part of the same keyboard path. The filter's condition mixes the question of whether this is a plain Enter with the question of whether there is a current row, so the interesting miss, an Enter that finds no current row, cannot be told apart from any other key. I name the first half `enter` and test the row separately. An Enter without a current row still goes on to `QObject::eventFilter`, as the existing contract requires, but it is now reported. Other keys stay unreported, because they would only be noise.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write only debug messages, so the default output stays as quiet as it is today. A plain `qDebug` would print on every Tab in every run. Warnings would be wrong as well, since most of these outcomes are legitimate: a user who has already clicked elsewhere is not an error. `qCDebug` also skips its stream arguments when the category is disabled, so the cost in normal use is a flag check for each message.

I leave `isTabStop` alone on purpose. It runs for every child widget each time the stops are collected, and the focus ring asks it as well, so a message per rejected widget would bury the few lines that matter. The messages stream widgets through Qt's own operator, which by default gives the class, the address and the object name if there is one, so no typed text from a field goes into the log.

A test should first pin down that behaviour is the same with the category on and off: the same stop after Tab at the end of the chain, false for an empty chain, and no focus for a disabled first field. With `zq.focus.debug=true` set through the filter rules, it can then install a message handler and check the reason for a disabled field and for a covered entry, the failed handover, and the Enter without a current row. Those checks should match the reason text and not the widget addresses, which differ from run to run.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -53,6 +54,22 @@
 }
 
 namespace {
+
+// Tells where the focus goes and why it does not. Off by default;
+// QT_LOGGING_RULES="zq.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusLog, "zq.focus", QtInfoMsg)
+
+// Puts the focus on `widget` and tells where it was, and where it is when
+// `widget` has not got it (its window is not the active one, say).
+void giveFocus(QWidget *widget, Qt::FocusReason reason)
+{
+    qCDebug(focusLog) << "focus goes from" << QApplication::focusWidget() << "to" << widget;
+    const QPointer<QWidget> given(widget);
+    widget->setFocus(reason);
+    if (given && !given->hasFocus())
+        qCDebug(focusLog) << given.data() << "has not got the focus, it is on"
+                          << QApplication::focusWidget();
+}
 
 // Where `widget` stands in `root` with every scroll area at its start: the
 // order of reading does not change when the user scrolls (the rows scrolled
@@ -117,8 +134,10 @@
 
 bool moveFocusAlong(const QList<QWidget *> &chain, bool next)
 {
-    if (chain.isEmpty())
-        return false;
+    if (chain.isEmpty()) {
+        qCDebug(focusLog) << (next ? "Tab" : "Backtab") << "finds no stop to go to";
+        return false;
+    }
     QWidget *focused = QApplication::focusWidget();
     qsizetype at = chain.indexOf(focused);
     for (qsizetype i = 0; at < 0 && focused && i < chain.size(); ++i) {
@@ -128,7 +147,10 @@
     qsizetype target = at < 0 ? (next ? 0 : chain.size() - 1) : (next ? at + 1 : at - 1);
     target = (target + chain.size()) % chain.size();
     QWidget *widget = chain.at(target);
-    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Stop -1: the focus was in none of them.
+    qCDebug(focusLog) << (next ? "Tab" : "Backtab") << "goes from stop" << at << "to stop" << target
+                      << "of" << chain.size();
+    giveFocus(widget, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     scrollIntoView(widget);
     return true;
 }
@@ -150,13 +172,23 @@
         [field = QPointer<QWidget>(field)] {
             Navigator *navigator = field ? Navigator::of(field) : nullptr;
             Screen *entry = navigator ? navigator->entryOf(field) : nullptr;
-            if (!entry || navigator->current() != entry || !field->isVisibleTo(entry)
-                || !field->isEnabled())
+            const QWidget *focused = QApplication::focusWidget();
+            const char *obstacle = nullptr;
+            if (!entry)
+                obstacle = "no entry of a navigator holds it";
+            else if (navigator->current() != entry)
+                obstacle = "its entry is not the top one";
+            else if (!field->isVisibleTo(entry))
+                obstacle = "it is hidden";
+            else if (!field->isEnabled())
+                obstacle = "it is disabled";
+            else if (focused && entry->isAncestorOf(focused) && !isPlacedFocus(entry, focused))
+                obstacle = "the focus is in its entry already";
+            if (obstacle) {
+                qCDebug(focusLog) << "first field" << field.data() << "not focused:" << obstacle;
                 return;
-            QWidget *focused = QApplication::focusWidget();
-            if (focused && entry->isAncestorOf(focused) && !isPlacedFocus(entry, focused))
-                return;
-            field->setFocus(Qt::OtherFocusReason);
+            }
+            giveFocus(field, Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
@@ -199,14 +231,23 @@
         return widget && widget->isVisible() && widget->isEnabled();
     };
     Screen *page = Screen::of(context);
-    if (!shows(successor))
+    if (!shows(successor)) {
+        qCDebug(focusLog) << "successor" << successor
+                          << "cannot take the focus, trying the main control of" << page;
         successor = page ? page->mainControl() : nullptr;
+    }
     if (!shows(successor)) {
+        qCDebug(focusLog) << "main control" << successor
+                          << "cannot take the focus, trying the bar of destinations";
         const auto *bar = ancestorOf<BottomNavBar>(page);
         successor = bar ? bar->destinationOf(page) : nullptr;
     }
-    if (shows(successor))
-        successor->setFocus(Qt::OtherFocusReason);
+    if (!shows(successor)) {
+        qCDebug(focusLog) << "no control takes the focus over, it is on"
+                          << QApplication::focusWidget();
+        return;
+    }
+    giveFocus(successor, Qt::OtherFocusReason);
 }
 
 bool drawsOwnFocus(const QWidget *widget)
@@ -237,12 +278,15 @@
         if (watched == m_view && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QModelIndex current = m_view->currentIndex();
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-                && current.isValid()) {
+            const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (enter && current.isValid()) {
+                qCDebug(focusLog) << "Enter opens row" << current.row() << "of" << m_view;
                 m_open(current);
                 return true;
             }
+            if (enter)
+                qCDebug(focusLog) << "Enter goes on from" << m_view << "without a current row";
         }
         return QObject::eventFilter(watched, event);
     }
